BandedImageFromBitmap is meant to return false for anything but the layout our writer produces, yet it accepts 8-bit uncompressed bitmaps whose palette is laid out differently. A file with a longer info header, fewer than 256 palette entries, or pixels that start inside the palette area comes back as a success with wrong colours. Such files should be refused, while bitmaps in the writer's layout, and top-down ones with the same palette, must still read. A refusal should also leave the caller's image as it was; today a file with too few rows changes its width and height.

BandedImageFromBitmap reads 256 palette entries from the byte right after the headers, kHeadersBytes, which is 54. That is correct for what EncodeBitmap writes, because it writes a 40-byte info header and puts the pixels at kHeadersBytes + kPaletteBytes, which is 1078. The reader, however, never checks that the file in front of it has this layout. It checks the signature, the minimum size, the bit count, the signs of the dimensions, the compression and the room for rows, and then takes the palette on trust. The comment above the palette read even says that it does so whatever pixelOffset says.

Three header fields can break that assumption. The info size can be larger than 40, since the V4 and V5 headers extend the plain one. The colour count can announce a palette shorter than 256 entries. The pixel offset can be below 1078, so that the pixels start where the reader still expects colours. In each case the function returns true and fills image->palette with bytes that are not the file's palette, so the caller has no sign that anything went wrong.

Take an 8-bit bitmap with a 124-byte info header. Its palette starts at byte 138, but the present code starts reading at byte 54, which is 84 bytes or 21 entries too early. Entries 0 to 20 of the result come from the tail of the header, and entry 21 holds the file's entry 0. The call still returns true. With the new check, the info size of 124 differs from kInfoHeaderBytes and the call returns false.

A short palette fails in a different way. A 64 by 64 bitmap with 16 colours has its pixels at byte 118 and is 4214 bytes long, so it passes the minimum size of 1078. The present code takes entries 16 to 255 from pixel bytes. With the new check, the colour count of 16 is neither 0 nor 256, so the file is refused. If the same file left its count at 0, the offset of 118 would still be below 1078 and it would be refused for that reason.

The alternative is to honour these fields: find the palette from the info size, read only as many entries as the count says, and fill the rest with black. I decide against it because the declared contract is an 8-bit uncompressed BMP that the library wrote, and false for anything else. The known caller passes a bitmap that the library has just produced in memory. A general BMP reader here would serve input that this function promises to reject, so refusing is both smaller and closer to the promise.

The check must not be stricter than the palette needs. A colour count of 0 means the full 256 at this depth, and it is what EncodeBitmap leaves in its zeroed buffer, so 0 has to pass. An explicit 256 describes the same palette, so it passes too. An offset above 1078 only leaves a gap between the palette and the pixels. The palette is still intact, and the row-fit check already measures from pixelOffset, so I require the offset to be at least 1078 rather than equal to it. Row order does not matter to the palette, so a negative height stays acceptable.

The second fault lies in the order of the work. The function stores image->width and image->height before it checks that the rows fit. Take a header that claims width 8 and height 200 in a file with only 800 bytes of pixels after byte 1078. There is room for 100 rows, so the call returns false, but a fresh BandedImage now says 8 by 200 while its bands are still empty. If I compute the dimensions in locals and store them only after the last check, the same call returns false and leaves the image at 0 by 0.

The palette conditions go into a small helper, HasWrittenPalette, because each one needs its reason stated and the existing condition is already long. It reads header fields, so it must run after the minimum-size test, and placing it at the end of the second condition ensures that. The value 1078 now matters to the writer, to the minimum size and to the offset check, so I give it one name, kWrittenPixelOffset. The bytes that EncodeBitmap produces do not change, because the value is the same.

Two comments need to follow the behaviour. The overview at the top lists what the reader refuses and should mention the palette and the untouched image. The comment at the palette read should say that the position has been checked, since it will no longer ignore pixelOffset.

Tests should start from EncodeBitmap output and alter one field at a time. An info size of 124, a colour count of 16 and a pixel offset of 118 must each give false, with a previously filled image unchanged. A count of 256 must still give true with the same palette, and so must the unaltered file. A file cut short by one row should return false and leave the width and height as they were, which pins down the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads 8-bit uncompressed palette bitmaps for banded images. EncodeBitmap lays out the
  * file and info headers, then the palette right after them, then rows stored bottom-up and padded
- * to four bytes. BandedImageFromBitmap reads that same layout back, accepting either row order,
- * and refuses other depths or compression. Both use PaddedRowBytes, so their rows line up.
+ * to four bytes. BandedImageFromBitmap reads that same layout back, accepting either row order. It
+ * refuses other depths or compression, and any palette but 256 entries right after a 40-byte info
+ * header; a refusal leaves the caller's image as it was. Both use PaddedRowBytes, so their rows
+ * line up.
  * NamesPng tells from an output path's suffix whether PNG was asked for.
  */
 #include <algorithm>
@@ -20,6 +22,29 @@
 size_t PaddedRowBytes(uint32_t width)
 {
     return (static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+// Where EncodeBitmap starts the pixels: right after the headers and the full palette, at byte 1078.
+constexpr size_t kWrittenPixelOffset = kHeadersBytes + kPaletteBytes;
+
+// Whether all 256 palette entries stand where EncodeBitmap puts them, right after a plain info
+// header and clear of the pixels. `file` must hold at least the headers.
+bool HasWrittenPalette(std::span<const uint8_t> file)
+{
+    const uint8_t* info = file.data() + kFileHeaderBytes;
+    // A longer header pushes the palette back: after a 124-byte V5 header it starts at byte 138,
+    // not 54.
+    if (ReadLe32(info + kFieldInfoSize) != kInfoHeaderBytes) {
+        return false;
+    }
+    // Zero stands for all 256 entries at this depth. A smaller count ends the palette early, and
+    // the bytes after it are not colours.
+    const uint32_t coloursUsed = ReadLe32(info + kFieldColoursUsed);
+    if (coloursUsed != 0 && coloursUsed != kPaletteEntries) {
+        return false;
+    }
+    // A gap between palette and pixels does no harm; pixels inside the palette's place do.
+    return ReadLe32(file.data() + kFieldPixelOffset) >= kWrittenPixelOffset;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 {
     const size_t rowBytes = PaddedRowBytes(image.width);
     const size_t imageBytes = rowBytes * image.height;
-    const size_t pixelOffset = kHeadersBytes + kPaletteBytes;
+    const size_t pixelOffset = kWrittenPixelOffset;
     // Value-initialized, so row padding and each palette entry's reserved byte stay zero.
     std::vector<uint8_t> file(pixelOffset + imageBytes);
     uint8_t* info = file.data() + kFileHeaderBytes;
@@ -75,7 +100,7 @@
 
 bool BandedImageFromBitmap(std::span<const uint8_t> file, BandedImage* image)
 {
-    if (file.size() < static_cast<size_t>(kHeadersBytes + kPaletteBytes) ||
+    if (file.size() < kWrittenPixelOffset ||
         ReadLe16(file.data() + kFieldType) != kBitmapSignature) {
         return false;
     }
@@ -85,22 +110,26 @@
     uint32_t pixelOffset = ReadLe32(file.data() + kFieldPixelOffset);
     // INT32_MIN is refused because negating it below for a top-down file would overflow.
     if (ReadLe16(info + kFieldBitCount) != 8 || width < 0 || height == INT32_MIN ||
-        ReadLe32(info + kFieldCompression) != kCompressionNone) {
+        ReadLe32(info + kFieldCompression) != kCompressionNone || !HasWrittenPalette(file)) {
         return false;
     }
     // A negative height marks rows stored top-down: a height of -4 gives 4 rows, read in file
     // order.
     const bool bottomUp = height > 0;
-    image->width = static_cast<uint32_t>(width);
-    image->height = static_cast<uint32_t>(bottomUp ? height : -height);
-    const size_t rowBytes = PaddedRowBytes(image->width);
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(bottomUp ? height : -height);
+    const size_t rowBytes = PaddedRowBytes(columns);
     // Every row must fit between pixelOffset and the end; width 0 gives rowBytes 0, which skips
     // the division and copies nothing.
     if (pixelOffset > file.size() ||
-        (rowBytes > 0 && (file.size() - pixelOffset) / rowBytes < image->height)) {
+        (rowBytes > 0 && (file.size() - pixelOffset) / rowBytes < rows)) {
         return false;
     }
-    // Read from right after the headers, where EncodeBitmap puts it, whatever pixelOffset says.
+    // Every refusal is above this line, so a refused file leaves the caller's image as it was.
+    image->width = columns;
+    image->height = rows;
+    // Right after the headers, where EncodeBitmap puts it; HasWrittenPalette has checked that all
+    // 256 entries are there.
     const uint8_t* palette = file.data() + kHeadersBytes;
     for (int i = 0; i < kPaletteEntries; ++i) {
         image->palette[i * 3 + 0] = palette[i * 4 + 2];
